The render summary is hard to read for long files and misleading for slow renders. Durations and render times appear as bare seconds, so a long file shows something like 3725.500 s. A render slower than the signal is still called "0.5 times faster than real time", or even "0.0 times faster".

From one minute on, times in the summary should also show minutes and seconds, with hours where needed. The speed should say faster or slower, with a factor that matches the word, or "about real time" when the two are practically equal. Short, fast renders should read as they do now.

The summary carries two times: the length of the input signal and the wall-clock time of the render. Both go through "%.3f s", whatever their size. For a clip of a few seconds this is the best form, because the milliseconds matter and the number is short. For a recording of an hour it gives four digits before the decimal point, and the user has to divide by 60 to relate it to what a player or editor displays.

The speed has a worse problem, because its wording can be false. FormatSummary prints the result of SpeedFactor with "%.1f times faster than real time" whenever that result is greater than 0. SpeedFactor is signal duration over wall-clock time, so a result below 1 means that the render took longer than the signal lasts. The fixed phrase then states the opposite of what happened, and a factor below 0.05 rounds to "0.0 times faster", which tells the user nothing.

A concrete case shows both problems. Take 72000000 frames at 96000 Hz, which last 750 s, and a render that takes 1500 s. The present code puts "750.000 s" in the input line, and the last line reads "time:     1500.000 s, 0.5 times faster than real time". With the new code the input line has "750.000 s (12:30)", and the last line reads "time:     1500.000 s (25:00), 2.0 times slower than real time".

I keep the seconds and append the clock reading in parentheses instead of replacing one with the other. The exact figure stays useful for comparing two renders, and anyone who searches the output for a number followed by " s" still finds it. Below one minute the clock would only repeat the seconds, so I leave it out there. The hours field appears only when there is at least one hour, which gives "3725.500 s (1:02:05)" but plain "(12:30)" for the shorter case.

Rounding needs some care. If I truncated the raw value, 119.9996 would print as "120.000 s" next to a clock reading of 1:59, and the two would contradict each other. FormatSeconds therefore rounds to milliseconds with std::llround first and takes whole seconds from that result, so this input gives "120.000 s (2:00)". The one-minute threshold is tested on the same whole seconds, which means that 59.9996 prints as "60.000 s (1:00)". Leftover milliseconds are dropped from the clock, because the decimal figure beside it already has them.

For the speed, I leave the value of SpeedFactor alone and change only how it is put into words. The tests expect 0.5 for 96000 frames at 96000 Hz in 2 seconds, and the ratio is a sound definition. The fault lies in the phrase, so that is where the fix belongs. FormatSpeed inverts the value when it is below 1, so that the printed factor is never less than 1 and the word "faster" or "slower" carries the direction.

Close to real time neither word helps. A speed of 1.02 prints today as "1.0 times faster", and inverting 0.98 would print "1.0 times slower", although both mean that the render kept pace with the signal. I therefore treat any ratio below 1.05 as "about real time". That limit follows from the format, since with one decimal those are the ratios that would show as 1.0. This does change the text for a render that runs at 1.02, and I think the new text is more honest.

The case without a speed has to survive. SpeedFactor returns 0 when there is no measured time or no sample rate, and it also gives 0 when no frames were rendered. Today the else branch prints the time alone in all these cases. FormatSpeed returns an empty string for a value of 0 or less, so the line still ends directly after the time. The check also comes before the inversion, so there is no division by zero.

Putting the comma into the text that FormatSpeed returns lets one format string serve the whole time line, and the if and else in FormatSummary are no longer needed. I considered adding a third branch there instead, but each branch would then repeat the time formatting, including the clock. The input line also needs the same time formatting, so a shared helper is the natural shape. Both helpers can stay in the unnamed namespace after StrFormat, because nothing outside has to call them.

Output for short, fast renders must not move, since the tests compare a complete summary as a string and main.cpp prints that string for the user. For 441000 frames at 44100 Hz rendered in 0.5 s, the present code writes "10.000 s" for the input and "time:     0.500 s, 20.0 times faster than real time". The new code writes exactly the same, because both times are under a minute and the ratio is well above 1.05. I expect the existing full-string check to describe a short render of this kind, but its figures still have to be checked against the one-minute threshold.

Two comments have to follow. The opening comment of the file should say how the summary presents times and speed, as it already does for the progress bar. The comment in SpeedFactor explains the value 0, and it should now explain a value below 1 as well, because FormatSummary treats that range differently. The only new include is <cmath>, for std::llround.

Tests should pin down the boundaries through FormatSummary. For times, I would check a value just under a minute that does not round up, exactly 60 seconds, 119.9996 for the rounding, and a time over an hour with single-digit minutes and seconds so that the zero padding shows. For the speed, I would check 0.5, a very slow value such as 0.04, which should give "25.0 times slower", one value on each side of 1 that reads "about real time", and a zero time that gives no speed text.

@@ -1,16 +1,24 @@
 /*
  * Builds what the user sees of a render: the bar text, the bar redrawn in place on a stream, and
  * the summary lines. ProgressBar draws only when the whole percentage changes, and it tracks
- * whether a bar stands, so Clear and the destructor erase it at most once.
+ * whether a bar stands, so Clear and the destructor erase it at most once. The summary gives its
+ * times in seconds, with a clock reading beside them from one minute on, and it words the speed as
+ * faster or slower than real time, so that the factor printed is never below 1.
  */
 #include "host/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 
 namespace bmhost {
 
 namespace {
+
+// Times of at least this many whole seconds get a clock reading beside the seconds.
+constexpr long long kClockFromSeconds = 60;
+// A ratio below this prints as 1.0 with one decimal, so it counts as real time.
+constexpr double kRealTimeRatio = 1.05;
 
 // printf into a std::string of whatever length the text needs.
 std::string StrFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -28,6 +36,34 @@
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
   va_end(again);
   return text;
+}
+
+// "12.345 s" below one minute, then "750.000 s (12:30)" and "3725.500 s (1:02:05)".
+std::string FormatSeconds(double seconds) {
+  std::string text = StrFormat("%.3f s", seconds);
+  // Rounding to the printed milliseconds comes first, so that the clock agrees with the seconds:
+  // 119.9996 gives "120.000 s (2:00)" and not 1:59.
+  const long long whole = std::llround(seconds * 1000.0) / 1000;
+  if (whole < kClockFromSeconds) return text;
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (hours > 0)
+    text += StrFormat(" (%lld:%02lld:%02lld)", hours, minutes, rest);
+  else
+    text += StrFormat(" (%lld:%02lld)", minutes, rest);
+  return text;
+}
+
+// The end of the time line for a result of SpeedFactor, with its leading comma; empty for 0, when
+// there is no speed to report.
+std::string FormatSpeed(double speed) {
+  if (speed <= 0.0) return "";
+  // A speed below 1 is turned over: 0.5 reads "2.0 times slower".
+  const bool faster = speed >= 1.0;
+  const double ratio = faster ? speed : 1.0 / speed;
+  if (ratio < kRealTimeRatio) return ", about real time";
+  return StrFormat(", %.1f times %s than real time", ratio, faster ? "faster" : "slower");
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
 }
 
 double SpeedFactor(int64_t frames, int sampleRate, double seconds) {
-  // No measured time or no rate gives 0, which FormatSummary prints as a time without a speed.
+  // No measured time or no rate gives 0, which FormatSummary prints as a time without a speed. A
+  // result below 1 means that the render took longer than the signal lasts; FormatSummary words it
+  // as slower than real time.
   if (seconds <= 0.0 || sampleRate <= 0) return 0.0;
   return static_cast<double>(frames) / sampleRate / seconds;
 }
@@ -79,8 +117,8 @@
 std::string FormatSummary(const RenderSummary& s) {
   const double duration = s.sampleRate > 0 ? static_cast<double>(s.frames) / s.sampleRate : 0.0;
   std::string out;
-  out += StrFormat("input:    %s, %d channel%s, %d Hz, %.3f s, peak %s, RMS %s\n", s.inputName.c_str(),
-                   s.channels, s.channels == 1 ? "" : "s", s.sampleRate, duration,
+  out += StrFormat("input:    %s, %d channel%s, %d Hz, %s, peak %s, RMS %s\n", s.inputName.c_str(),
+                   s.channels, s.channels == 1 ? "" : "s", s.sampleRate, FormatSeconds(duration).c_str(),
                    FormatDbfs(s.input.Peak()).c_str(), FormatDbfs(s.input.Rms()).c_str());
   out += StrFormat("output:   %s, 32-bit float, peak %s, RMS %s\n", s.outputName.c_str(),
                    FormatDbfs(s.output.Peak()).c_str(), FormatDbfs(s.output.Rms()).c_str());
@@ -95,10 +133,7 @@
     out += StrFormat("factor:   N = %u, the oversampling factor (QUALITY %g at %d Hz)\n", s.factor,
                      s.quality, s.sampleRate);
   const double speed = SpeedFactor(s.frames, s.sampleRate, s.seconds);
-  if (speed > 0.0)
-    out += StrFormat("time:     %.3f s, %.1f times faster than real time\n", s.seconds, speed);
-  else
-    out += StrFormat("time:     %.3f s\n", s.seconds);
+  out += StrFormat("time:     %s%s\n", FormatSeconds(s.seconds).c_str(), FormatSpeed(speed).c_str());
   return out;
 }
 
